The box tests only ever click OK in a box with a single button, so most of what IxoRunAlertBox promises goes unchecked. A wrong answer for a box with several buttons, or for one closed without a button, would pass unnoticed, and a caller could then take a cancel for a yes. Please cover the answer for each pressed button, and the answer for a box closed without a button, with and without a cancel button. Also cover a title over 255 characters and a null title or text in IxoMessageBox. A box that a test fails to dismiss should fail that test instead of blocking it.

Both box tests work the same way. A zero-delay timer is queued, it fires inside the event loop of the box, it casts QApplication::activeModalWidget() to a QMessageBox, copies what it needs and clicks the button found by box->button(QMessageBox::Ok). This is sound for what it checks, but the click on OK is the single way of answering that it exercises.

The contract of IxoRunAlertBox is wider than that. It takes a list of buttons and answers with the index of the pressed one. When the box is closed without a button, it answers cancelButton, or 0 if there is none. An implementation that always returned 0 would satisfy a test that only clicks OK, because 0 is also the right answer for the OK button of an empty list.

That kind of mistake is costly, because the answer is what a caller acts on. If a box offers Save, Discard and Keep, and closing it is reported as 0 although cancelButton is 2, the caller reads Save where the user backed out. The declared values are precise enough to test directly, so I can take the expectations from the contract and do not need to know how the box is built.

IxoMessageBox has a smaller gap of the same sort. Its title and its text are each cut to 255 characters, and either may be null. The present test passes 300 characters of text, but its title is "Receive Program failed", which is 22 characters long and never comes near the limit. Both arguments are also always given, so the null case is not exercised there.

New cases need the same timer code again, and copying it into each of them would be a poor choice. The cast and its ASSERT_NE already stand in two places. I move them into one helper, OnNextBox, which queues the timer, finds the box and passes it by reference to a function that the test supplies. The two present tests use it too, and they still copy the same properties and click the same button.

The helper is also the right place for a guard against hanging. A modal call returns only when its box is dismissed, so a handler that finds no matching button would leave the test blocked with no message. After the handler has run, the helper looks at isVisible(). If the box is still open, it records a failure with ADD_FAILURE and calls reject(), so the call returns and the run goes on. Reading the box at that point should be safe, because the timer runs inside the loop of the box and the call that opened it has not returned yet.

This guard covers boxes that the helper has found. If the active modal widget is not a QMessageBox at all, ASSERT_NE still fails and leaves the timer function early, exactly as it does today. I keep it that way, since dismissing an unknown widget would be guesswork.

For pressed buttons I open a box with Save, Discard and Keep three times and press a different one each time. With i equal to 1 the handler clicks Discard and the call has to answer 1, while an implementation stuck at 0 now fails there. I find the button by its label and not by its position in buttons(), because QMessageBox lays its buttons out in an order that depends on the platform. A platform theme may also put a mnemonic mark into a label, so I strip '&' before comparing. If no label matches, the guard in OnNextBox reports it.

Closing without a button needs some care. The obvious call is close(), but QMessageBox ignores a close event when it has no escape button, and a box with three buttons and a cancelButton of -1 may well be in that state. The test would then fail on precisely the case I want to check. Calling reject() ends the dialog whatever its buttons are and leaves no button clicked, which is the situation that the contract describes.

The closing cases go into a small table. Three buttons with cancelButton 2 have to answer 2, and the same buttons with cancelButton 1 have to answer 1, which rules out an implementation that simply takes the last button. With cancelButton -1 the answer has to be 0 and not -1, because -1 is also the value of kIxoAlertBoxFailed and a caller could not tell the two apart. The last row has an empty list, where the single OK button is closed without being pressed, and the answer is again 0.

For the message box I pass a title of 300 'h' characters together with a null text. The call has to return 1 and the box has to show 255 of those characters, whereas the present test would not notice a title shown at its full 300. Then I pass "Device inquiry error." with a null title and expect the return value 1 and that same string as the informative text. I check the part that is given and leave the look of the missing part alone, since the contract allows null but does not say what the box shows in its place.

I also leave out a check of defaultButton. The field has a name and an initial value of 0, but nothing written down says how the default should be recognised on a given desktop. An expectation about focus or highlighting would probably depend on the platform style more than on this program.

The local variables that the handlers capture by reference stay alive while the box call blocks, so the new handlers have the same lifetime as the present ones. OnNextBox copies the std::function into the timer function, which means a lambda written in place at the call does not dangle. The file needs <functional> for this, and <vector> for the button lists in the table.

One comment has to follow. The opening description says that the timer copies what the box shows and clicks OK, and this stops being true once some tests press other buttons or none at all. I reword it to say that the timer answers the box, and that the answer of the call is compared along with the copies. The rest of the work stays within the tests, so the boxes themselves behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks the alert boxes, the event pump and the modifier mapping under a live Qt application. A
  * box call does not return until its box is dismissed, so each box test first queues a zero-delay
- * timer. The timer fires inside the box's own event loop, copies what the box shows and clicks OK;
- * the call then returns and the copies are compared.
+ * timer. The timer fires inside the box's own event loop, copies what the box shows and answers
+ * the box; the call then returns, and the copies and the call's answer are compared.
  */
 #include "IxoAlertBox.h"
 #include "IxoUtilMac.h"
@@ -13,8 +13,10 @@
 #include <QMessageBox>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,22 +38,50 @@
     return lines;
 }
 
+// Runs act on the box that the next call opens, inside that box's event loop. act has to dismiss
+// the box; one that it leaves open is a failure, and is closed so that the call still returns.
+void OnNextBox(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->reject();
+        }
+    });
+}
+
 } // namespace
 
 TEST(IxoUtilMac, MessageBoxShowsTitleAndCutTextAndReturnsOne) {
     QString shownTitle, shownText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownTitle = box->text();
-        shownText = box->informativeText();
-        box->button(QMessageBox::Ok)->click();
+    OnNextBox([&](QMessageBox& box) {
+        shownTitle = box.text();
+        shownText = box.informativeText();
+        box.button(QMessageBox::Ok)->click();
     });
     const std::string text(300, 't');
     EXPECT_EQ(IxoMessageBox(text.c_str(), "Receive Program failed"), 1);
     EXPECT_EQ(shownTitle, "Receive Program failed");
     // Of the 300 characters given, the first 255 are shown.
     EXPECT_EQ(shownText, QString(255, 't'));
+}
+
+TEST(IxoUtilMac, MessageBoxCutsTheTitleAndTakesEitherPartAsNull) {
+    QString shownTitle, shownText;
+    const auto copyAndClickOk = [&](QMessageBox& box) {
+        shownTitle = box.text();
+        shownText = box.informativeText();
+        box.button(QMessageBox::Ok)->click();
+    };
+    const std::string title(300, 'h');
+    OnNextBox(copyAndClickOk);
+    EXPECT_EQ(IxoMessageBox(nullptr, title.c_str()), 1);
+    EXPECT_EQ(shownTitle, QString(255, 'h'));
+    OnNextBox(copyAndClickOk);
+    EXPECT_EQ(IxoMessageBox("Device inquiry error.", nullptr), 1);
+    EXPECT_EQ(shownText, "Device inquiry error.");
 }
 
 TEST(IxoUtilMac, AFailureTextNeverStartsALineWithItsColon) {
@@ -71,18 +101,16 @@
         QString shown;
         QFont font;
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnNextBox([&](QMessageBox& box) {
             // The label is found by its content: it is the one whose text equals the box's
             // informative text.
-            for (QLabel* label : box->findChildren<QLabel*>())
-                if (label->text() == box->informativeText()) {
+            for (QLabel* label : box.findChildren<QLabel*>())
+                if (label->text() == box.informativeText()) {
                     shown = label->text();
                     font = label->font();
                     width = label->contentsRect().width();
                 }
-            box->button(QMessageBox::Ok)->click();
+            box.button(QMessageBox::Ok)->click();
         });
         tagIxoAlertBox box;
         box.heading = "Receive All Data Failed";
@@ -102,6 +130,48 @@
     }
 }
 
+TEST(IxoUtilMac, AnAlertBoxAnswersWithTheIndexOfThePressedButton) {
+    tagIxoAlertBox alert;
+    alert.heading = "Save the changes?";
+    alert.buttons = {"Save", "Discard", "Keep"};
+    alert.cancelButton = 2;
+    for (int i = 0; i < 3; ++i) {
+        // Found by label, since the platform decides the layout order. It may also have put a
+        // mnemonic mark into the label.
+        OnNextBox([&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                if (button->text().remove(QChar('&')) == alert.buttons[i].c_str()) {
+                    button->click();
+                    break;
+                }
+        });
+        EXPECT_EQ(IxoRunAlertBox(alert), i) << alert.buttons[i];
+    }
+}
+
+TEST(IxoUtilMac, AnAlertBoxClosedWithoutAButtonAnswersItsCancelButtonOrZero) {
+    const struct {
+        std::vector<std::string> buttons;
+        int cancelButton;
+        int answer;
+    } cases[] = {
+        {{"Save", "Discard", "Keep"}, 2, 2},
+        {{"Save", "Discard", "Keep"}, 1, 1},
+        {{"Save", "Discard", "Keep"}, -1, 0},
+        {{}, -1, 0}, // the single OK button
+    };
+    for (const auto& c : cases) {
+        tagIxoAlertBox alert;
+        alert.heading = "Save the changes?";
+        alert.buttons = c.buttons;
+        alert.cancelButton = c.cancelButton;
+        // Not close(), which a message box without an escape button ignores.
+        OnNextBox([](QMessageBox& box) { box.reject(); });
+        EXPECT_EQ(IxoRunAlertBox(alert), c.answer)
+            << c.buttons.size() << " buttons, cancel button " << c.cancelButton;
+    }
+}
+
 TEST(IxoUtilMac, ProcessMessageRunsWaitingHandlers) {
     int ran = 0;
     QTimer::singleShot(0, [&] { ++ran; });
